The number boxes of the colour dialog accept numbers that mean nothing for them. A hue, saturation or lightness outside its range goes straight into the colour the dialog works with, so a saturation of 150 is kept as one and a half times full. Red, green and blue are limited, but their box goes on showing the number that was typed.

Hold the six boxes to their ranges: 0 to 255, 0 to 360 degrees, and 0 to 100 percent. A number beyond an end should count as that end, and the box should then show the number in use.

ControlChanged reads the edited box into v and then treats the two groups of boxes differently. For kRed, kGreen and kBlue it clamps v to 0 through 255 before the cast to uint8_t. For kHue it divides v by 360 and stores the quotient in hsl_.r, and for kSaturation and kLightness it divides by 100 and stores the result in hsl_.g or hsl_.b. Those two divisions have no limit around them, so whatever integer the box delivers becomes a component of hsl_.

The components of hsl_ are meant to lie between 0 and 1, and WriteFields relies on this when it multiplies them by 360 and 100. Typing 150 into the saturation box stores 1.5 today, and typing -20 stores -0.2. FromHSL then derives the bytes from those values, and the drawing that follows probably uses them too, to place the ring in the field and the marker beside the strip. A lightness of 1.5 would put that marker above the strip. That drawing is code I still want to check, but the bad value clearly starts here.

The bad value also lasts. The case for saturation and lightness calls WriteFields(true, false), so only the red, green and blue boxes are rewritten and hsl_ stays as it is. If a later action rewrites the HSL group without replacing hsl_.g, the saturation box is given 150 again. Hue behaves differently but no better: 400 is stored as about 1.11, and WriteFields would show it as 359 because of its std::min, so the box would look valid while hsl_.r is not.

The red, green and blue boxes have a milder form of the same problem. Typing 300 into the red box stores 255, which is right, but WriteFields(false, true) deliberately leaves that group alone. The box therefore shows 300 beside a colour whose red is 255. If I limited only the HSL boxes, all six would show a number that is not in use, so I want one rule that covers both the value and the box.

The smallest fix would be a std::clamp in the hue case and another in the saturation and lightness case. It would keep hsl_ clean, but it would leave the box wrong, and the correction of the box would then have to be written three times. I prefer to limit v once, directly after GetValue and before the switch. Each case then receives a number it can use as it stands. A small function, BoxLimit, gives the largest number for a control id, and the smallest is 0 for each of the six boxes.

ControlChanged also receives ids that are not number boxes, namely kAddCustom, kOK and kCancel, and anything that reaches the default case. Their values must not be clamped, and above all SetField must not write to them. BoxLimit returns -1 for such ids and the limiting step is skipped, so the buttons behave as they do now. An event without a control leaves v at 0, which is in range for every box, so nothing is written in that case either.

For hue I set the upper end at 360 and not at 359. WriteFields stops at 359 because 1.0 is the same red as 0 and showing 360 would be odd, but a user who types 360 means a full turn, and today that gives exactly 1.0. With 359 as the limit, that input would change to a slightly different red. With 360, every hue from 0 to 360 keeps the result it has now, and only numbers outside that range are treated differently.

Clamping hue is a choice, because a hue is an angle and 400 could also be read as 40. I clamp because the other five boxes then follow the same rule. It also suits typing better: a user who types one digit too many sees the box stop at its end, whereas wrapping would replace the number with one that seems unrelated.

Calling WriteFields(true, true) would be a simpler way to correct the box, but it would defeat the reason for its flags. They exist so that rounding cannot alter the group being edited. I therefore call SetField for the one box, and only when the limited number differs from the typed one. A number in range is never written back, so ordinary typing is not disturbed. The comment on WriteFields should mention this exception, since a reader would otherwise take it that an edited box is never touched.

Calling SetField inside ControlChanged is nothing new, because WriteFields already does it for the other group. If setting a box made the window receive another change event, the existing calls would probably loop already, so I assume it does not. Even if it did, the second pass would find a number in range and would not write that box again. The caret may move when the box is rewritten, which I accept for a number that could not be used anyway.

The limits 360 and 100 are the same numbers that scale between the boxes and hsl_. I give them names and use them in WriteFields and in the two divisions, so that limit and scale cannot drift apart. The arithmetic for valid input is unchanged: hue 90 still gives 0.25, and saturation 50 still gives 0.5. The byte case can then cast v directly, because 256 has already become 255 by the time it gets there.

A test should send a change event for each box with a number above and one below its range, then read Current, CurrentHSL and the box. Saturation 150 should give 1.0 and a box of 100, where the present code stores 1.5 and leaves 150. Lightness -20 should give 0 in both places. Hue 400 should give 1.0 with 360 in the box, and red 300 should give 255 in both. The test should also type 0 and the upper end of each range, and check that those boxes keep exactly what was typed.

@@ -20,6 +20,12 @@
 // caller's array.
 constexpr int kCell = 14; // custom colour cells, 8 across and 2 down
 
+// The largest number of each kind of box; the smallest is always 0. Hue, saturation and lightness
+// are also scaled by these, so a number within the limit gives a component of hsl_ from 0 to 1.
+constexpr int32_t kByteMax = 255;
+constexpr int32_t kHueMax = 360;     // degrees; the same red as 0
+constexpr int32_t kPercentMax = 100; // saturation and lightness
+
 uint32_t PackedOf(const OSIColor& c) {
     return c.GetPacked();
 }
@@ -29,6 +35,24 @@
     OSIColor c;
     c.Set(OSIFloatToByte(f.r), OSIFloatToByte(f.g), OSIFloatToByte(f.b));
     return c;
+}
+
+// The largest number the box with this id may hold, or -1 when the id is not a number box. The
+// buttons report through ControlChanged too, and their values must be left alone.
+int32_t BoxLimit(int32_t id) {
+    switch (id) {
+    case OSIColorDialogWindow::kRed:
+    case OSIColorDialogWindow::kGreen:
+    case OSIColorDialogWindow::kBlue:
+        return kByteMax;
+    case OSIColorDialogWindow::kHue:
+        return kHueMax;
+    case OSIColorDialogWindow::kSaturation:
+    case OSIColorDialogWindow::kLightness:
+        return kPercentMax;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -104,7 +128,8 @@
 }
 
 // The flags choose which group of boxes is rewritten. ControlChanged passes false for the group
-// the user is editing, so rounding cannot change what was just typed.
+// the user is editing, so rounding cannot change what was just typed. Only a number out of range is
+// replaced in the edited box, and ControlChanged does that itself.
 void OSIColorDialogWindow::WriteFields(bool rgb, bool hsl) {
     if (rgb) {
         SetField(kRed, rgb_.r);
@@ -114,9 +139,9 @@
     if (hsl) {
         // Hue 1.0 is the same red as hue 0 and would round to 360, so the box stops at 359. Hue
         // 0.5 shows 180.
-        SetField(kHue, std::min(int32_t(hsl_.r * 360.0f + 0.5f), 359));
-        SetField(kSaturation, int32_t(hsl_.g * 100.0f + 0.5f));
-        SetField(kLightness, int32_t(hsl_.b * 100.0f + 0.5f));
+        SetField(kHue, std::min(int32_t(hsl_.r * float(kHueMax) + 0.5f), kHueMax - 1));
+        SetField(kSaturation, int32_t(hsl_.g * float(kPercentMax) + 0.5f));
+        SetField(kLightness, int32_t(hsl_.b * float(kPercentMax) + 0.5f));
     }
 }
 
@@ -125,25 +150,34 @@
     int32_t v = 0;
     // v stays 0 when the event carries no control.
     if (e.control) e.control->GetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &v);
+    // A number beyond either end counts as that end, and the box is corrected to show it: 150 in
+    // the saturation box becomes 100. A number in range is not written back, so typing goes on
+    // undisturbed.
+    const int32_t limit = BoxLimit(id);
+    if (limit >= 0) {
+        const int32_t typed = v;
+        v = std::clamp(typed, 0, limit);
+        if (v != typed) SetField(id, v);
+    }
     switch (id) {
     case kRed:
     case kGreen:
-    // The clamp comes before the cast to a byte, where 256 would otherwise wrap to 0.
     case kBlue:
-        (id == kRed ? rgb_.r : id == kGreen ? rgb_.g : rgb_.b) = uint8_t(std::clamp(v, 0, 255));
+        // v was limited above, before this cast to a byte, where 256 would otherwise wrap to 0.
+        (id == kRed ? rgb_.r : id == kGreen ? rgb_.g : rgb_.b) = uint8_t(v);
         FromRGB();
         WriteFields(false, true);
         break;
     case kHue:
         // Degrees become a fraction of the circle, 90 giving 0.25. Only the RGB boxes are
         // rewritten.
-        hsl_.r = float(v) / 360.0f;
+        hsl_.r = float(v) / float(kHueMax);
         FromHSL();
         WriteFields(true, false);
         break;
     case kSaturation:
     case kLightness:
-        (id == kSaturation ? hsl_.g : hsl_.b) = float(v) / 100.0f;
+        (id == kSaturation ? hsl_.g : hsl_.b) = float(v) / float(kPercentMax);
         FromHSL();
         WriteFields(true, false);
         break;
